The metafile code spells out its binary formats by hand. The BMP file header size, the position of the rows offset, the smallest info header, the enhanced-metafile signature check and the alpha threshold are bare numbers, some of them repeated. The rows offset and the 32-bit pixels are also taken apart byte by byte inside larger code. A reader has to know the formats to check any of it. Please make these layouts readable where they are used, with each such number explained once. Decoded pixels, masks, the Enhanced flag and rejected input must stay exactly as they are.

The code I am looking at deals with three binary layouts: the BMP file header that is put in front of an embedded DIB, the start of an enhanced metafile, and the 32-bit DIB row that Decode fills. All three are handled correctly today, but they are written as raw numbers and shifts. The weakness is therefore in how the code reads, and the results must not move at all.

The clearest case is WriteFileHeader. It declares a 14-byte array, then runs a loop over four indices that stores rowsOffset >> (8 * i) into header[10 + i]. A two-line comment is needed to say that this means bytes 10 to 13, least significant byte first. The size 14 comes back in DibToImage as 14 + infoSize, with another comment to explain it, and nothing ties the two occurrences together.

The smallest info header has the same problem. DibToImage and PackedDibToImage both compare against a literal 12, but only DibToImage explains where the number comes from. PackedDibToImage also passes a literal 0 as the rows offset, and the trailing comment there is the only hint that zero has a special meaning instead of being a real position.

In Decode, the choice between PlayEmf and PlayWmf rests on file.U32(0) == 1 && file.U32(40) == 0x464D4520. That line holds four unexplained numbers. A reader who does not know the enhanced metafile header cannot tell which of them are offsets and which are expected values, nor that the long constant is the text " EMF" read as a little-endian number.

The pixel loop in Decode is the longest piece. It calls qBlue, qGreen, qRed and qAlpha to fill target[0] to target[3], and then computes the mask index from y, the width and x with three casts. The comment above it says that ARGB32 rows hold blue, green, red, alpha bytes, which is the memory order on a little-endian host only. The code itself does not depend on that, because it works on QRgb values.

The program already has the right vocabulary for this. ByteOrder.h offers WriteLE32, the counterpart of the ReadLE32 that Bytes::U32 uses. Writing the offset with WriteLE32(header + BmpRowsOffsetAt, rowsOffset) stores the same four bytes as the loop and states the byte order in the name of the call. I include ByteOrder.h directly, because this code now calls it in its own right, although MetafilePlayers.h happens to bring it in as well.

For the numbers I choose constexpr constants at the top of the anonymous namespace. BmpFileHeaderSize then sizes the array and also enters the offset that DibToImage computes, so the two cannot drift apart. MinBmpInfoSize serves both length checks, and RowsAfterColourTable gives the zero its meaning at the call. An obvious alternative is a packed struct for the file header, but that needs compiler-specific packing and still leaves the byte order to the host, so I prefer plain offsets.

The enhanced check becomes a small predicate, HasEmfHeader, which takes a Bytes view. I keep Bytes because its U32 returns zero for a field outside the data. A file of 20 bytes that starts with 1 therefore reads zero at offset 40, fails the signature comparison and goes to PlayWmf, both before and after. An empty file fails already at the type field.

The per-row work moves into StoreRow, which writes each QRgb with WriteLE32 and sets the mask byte beside it. A QRgb holds alpha in the highest byte, then red, green and blue, so the least significant byte first gives blue, green, red, alpha on any host. Copying whole rows with memcpy would be shorter, but it would be right only on a little-endian machine, and the present code has no such restriction.

A pixel with the value 0x7F102030 shows that the result is the same. The present loop stores 0x30, 0x20, 0x10 and 0x7F, and sets the mask byte to 1, because 127 is below 128. WriteLE32 stores the same four bytes, and the comparison with MinOpaqueAlpha gives 1 again. With 0x80102030 the fourth byte is 0x80 and the mask byte is 0 in both versions.

The header can be checked in the same way. For an info block of 1064 bytes, which is a 40-byte header and 256 palette entries, DibToImage passes 14 + 1064 = 1078, or 0x436. The loop puts 0x36, 0x04, 0x00 and 0x00 into bytes 10 to 13, and WriteLE32 does the same. The remaining fields stay zero because the array initialiser still sets only the two signature characters.

The mask deserves some care, because its rows lie back to back without padding, whereas the bitmap's rows are reached through ScanLine. I keep the mask.assign call and let a maskRow pointer advance by drawn.width() after each row, which reaches the same elements as y * width + x. If the drawing has no rows, the outer loop does not run and the pointer is never dereferenced.

Several things stay where they are on purpose. The null checks in DibToImage and PackedDibToImage keep their order, and input of 11 bytes is still refused while 12 bytes still goes on to the BMP loader. In Decode, the psStarting progress call still comes after the format check and before playing, and DropOpaqueMask still runs after the last row. The new names live in the anonymous namespace, so no header has to change.

A test should pin down behaviour, since nothing else is meant to be observable. Useful cases are a DIB with a palette that must come back with the right colours, a packed DIB whose rows follow its colour table, and info blocks of 11 and 12 bytes. For Decode I would check the four stored bytes of a pixel with distinct channels, the mask at alpha 127 and 128 on a row other than the first, and Enhanced() for one file of each kind.

@@ -7,6 +7,7 @@
 #include "Metafile.h"
 
 #include "MetafilePlayers.h"
+#include "platform/core/ByteOrder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// A BMP file header takes 14 bytes and holds the offset of the rows in bytes 10 to 13.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpRowsOffsetAt = 10;
+// The rows offset to give when the rows directly follow the colour table.
+constexpr std::uint32_t RowsAfterColourTable = 0;
+// The smallest BMP info header, in bytes.
+constexpr std::size_t MinBmpInfoSize = 12;
+
+// The first record of an enhanced metafile has type 1 and holds the signature " EMF" at byte 40,
+// given here as the little-endian number it reads as.
+constexpr std::uint32_t EmfHeaderType = 1;
+constexpr std::size_t EmfSignatureAt = 40;
+constexpr std::uint32_t EmfSignature = 0x464D4520;
+
+// The lowest alpha that counts as opaque, half of the range: 127 is masked, 128 is not.
+constexpr int MinOpaqueAlpha = 128;
+
+// Whether the file opens with the header record of an enhanced metafile. Fields past the end read
+// as zero, so a file too short to hold the signature does not.
+bool HasEmfHeader(const Bytes& file) {
+    return file.U32(0) == EmfHeaderType && file.U32(EmfSignatureAt) == EmfSignature;
+}
+
 // Converts a BMP file image (file header in front) through TBitmap, which
 // reads every layout and checks every size.
 QImage BmpToImage(TMemoryStream& bmp) {
@@ -61,30 +85,38 @@
 }
 
 void WriteFileHeader(TMemoryStream& bmp, std::uint32_t rowsOffset) {
-    std::uint8_t header[14] = {'B', 'M'};
-    // Only the signature and the rows offset at bytes 10 to 13, least significant byte first, are
-    // set; the other header fields stay zero.
-    for (int i = 0; i < 4; ++i) header[10 + i] = static_cast<std::uint8_t>(rowsOffset >> (8 * i));
+    // Only the signature and the rows offset are set; the other header fields stay zero.
+    std::uint8_t header[BmpFileHeaderSize] = {'B', 'M'};
+    WriteLE32(header + BmpRowsOffsetAt, rowsOffset);
     bmp.WriteBuffer(header, sizeof header);
+}
+
+// Stores a row of ARGB32 pixels as a 32-bit DIB row, and marks the see-through ones in maskRow,
+// which takes one byte per pixel. A QRgb written least significant byte first gives blue, green,
+// red, alpha: the byte order of a DIB pixel.
+void StoreRow(const QRgb* source, int width, std::uint8_t* target, std::uint8_t* maskRow) {
+    for (int x = 0; x < width; ++x, target += 4) {
+        WriteLE32(target, source[x]);
+        maskRow[x] = qAlpha(source[x]) < MinOpaqueAlpha;
+    }
 }
 
 } // namespace
 
 QImage DibToImage(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits, std::size_t bitsSize) {
-    // 12 bytes is the smallest BMP info header.
-    if (!info || !bits || infoSize < 12) return QImage();
+    if (!info || !bits || infoSize < MinBmpInfoSize) return QImage();
     TMemoryStream bmp;
-    // The rows start right after the info block, hence 14 plus its size.
-    WriteFileHeader(bmp, static_cast<std::uint32_t>(14 + infoSize));
+    // The rows start right after the info block.
+    WriteFileHeader(bmp, static_cast<std::uint32_t>(BmpFileHeaderSize + infoSize));
     bmp.WriteBuffer(info, infoSize);
     bmp.WriteBuffer(bits, bitsSize);
     return BmpToImage(bmp);
 }
 
 QImage PackedDibToImage(const std::uint8_t* dib, std::size_t size) {
-    if (!dib || size < 12) return QImage();
+    if (!dib || size < MinBmpInfoSize) return QImage();
     TMemoryStream bmp;
-    WriteFileHeader(bmp, 0);   // the rows follow the colour table
+    WriteFileHeader(bmp, RowsAfterColourTable);
     bmp.WriteBuffer(dib, size);
     return BmpToImage(bmp);
 }
@@ -108,27 +140,18 @@
 } // namespace metafile
 
 void TMetafile::Decode(const std::vector<std::uint8_t>& data, TBitmap& image, std::vector<std::uint8_t>& mask) {
-    const metafile::Bytes file(data.data(), data.size());
-    const bool enhanced = file.U32(0) == 1 && file.U32(40) == 0x464D4520;
+    const bool enhanced = metafile::HasEmfHeader(metafile::Bytes(data.data(), data.size()));
     Progress(TProgressStage::psStarting, 0, false, TRect{}, "");
     QImage drawn = enhanced ? metafile::PlayEmf(data.data(), data.size()) : metafile::PlayWmf(data.data(), data.size());
     drawn = drawn.convertToFormat(QImage::Format_ARGB32);
 
-    // QImage's ARGB32 rows hold blue, green, red, alpha bytes: the layout of
-    // a 32-bit DIB row.
     image.Allocate(drawn.width(), drawn.height(), 32);
     mask.assign(std::size_t(drawn.width()) * std::size_t(drawn.height()), 0);
-    for (int y = 0; y < drawn.height(); ++y) {
+    // The mask's rows lie back to back, without the padding of a bitmap row.
+    std::uint8_t* maskRow = mask.data();
+    for (int y = 0; y < drawn.height(); ++y, maskRow += drawn.width()) {
         const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        std::uint8_t* target = image.ScanLine(y);
-        for (int x = 0; x < drawn.width(); ++x, target += 4) {
-            target[0] = static_cast<std::uint8_t>(qBlue(source[x]));
-            target[1] = static_cast<std::uint8_t>(qGreen(source[x]));
-            target[2] = static_cast<std::uint8_t>(qRed(source[x]));
-            target[3] = static_cast<std::uint8_t>(qAlpha(source[x]));
-            // A pixel is masked when its alpha is below half: 127 is masked, 128 is not.
-            mask[std::size_t(y) * std::size_t(drawn.width()) + std::size_t(x)] = qAlpha(source[x]) < 128;
-        }
+        metafile::StoreRow(source, drawn.width(), image.ScanLine(y), maskRow);
     }
     DropOpaqueMask(mask);
     // Set only after playing succeeded, so a decode that throws leaves the previous flag.
